On page 2, a variable row with both chkHierch and chkLevels ticked still brings up "Not both hierarchical options together". The rule applies to the forward conversion only, and chkHierch is closed on that page. The warning should appear on page 1 only, so that it stops interrupting page 2 work.

OrganiseEnable handles every row as if page 1 were active and corrects the result afterwards. It enables chkHierch from E alone, shows the warning when E holds and both boxes are ticked, and derives H from E. Only at the end of the row does it look at state_.ForwardPageActive and disable chkHierch, txtHierFile and cmdZoekHrc again. That late correction can undo an enabled control, but it cannot take back a message that critical has already shown. The comment above the warning says that it anticipates a refusal by the forward conversion, so on page 2 it has no purpose. It also points at an option that the same pass closes.

Take VarCount 2 and both boxes ticked in the first row. With ForwardPageActive false, the present code shows the critical message and then disables chkHierch, and it does so again on each later call while the ticks stand. With the page taken into account first, the same input shows no message and leaves the three code-list controls disabled as before. With ForwardPageActive true, the message still appears once for that row, and H is still true.

I could add the page test to the warning's condition alone, but the page rule would then stand in two places in the loop body. Instead, I compute one flag per row, E combined with ForwardPageActive, and let chkHierch, the warning and H all depend on it. H is then already false on page 2, so txtHierFile and cmdZoekHrc are closed by their ordinary lines and the correction at the end becomes redundant. chkLevels, txtlevels, txtleadString and txtTotCode keep following E, because they stay usable on both pages.

The ticks themselves are not touched, so a conflicting row is warned about again the next time OrganiseEnable runs with page 1 active. The window probably calls it on a page change, which is worth checking. A test should pin down that a row with both boxes ticked gives no message on page 2 and one on page 1. It should also check that chkHierch, txtHierFile and cmdZoekHrc are disabled on page 2 while chkLevels stays enabled for a row below VarCount.

@@ -67,24 +67,21 @@
         const VariableRowControls& row = c_.rows[i];
         const bool E = static_cast<std::int64_t>(i) < state_.VarCount;
         TXTEnable(row.txtVarName, E);
-        row.chkHierch->setEnabled(E);
+        // Code-list hierarchies belong to the forward conversion only.
+        const bool C = E && state_.ForwardPageActive;
+        row.chkHierch->setEnabled(C);
         row.chkLevels->setEnabled(E);
-        // A warning only: the forward conversion refuses such a row when it starts.
-        if (E && row.chkHierch->isChecked() && row.chkLevels->isChecked())
+        // A warning only: the forward conversion refuses such a row when it starts. Not given on
+        // page 2, where the code-list option is closed whether ticked or not.
+        if (C && row.chkHierch->isChecked() && row.chkLevels->isChecked())
             messages_.critical("Not both hierarchical options together");
-        const bool H = E && row.chkHierch->isChecked();
+        const bool H = C && row.chkHierch->isChecked();
         TXTEnable(row.txtHierFile, H);
         row.cmdZoekHrc->setEnabled(H);
         const bool L = E && row.chkLevels->isChecked();
         TXTEnable(row.txtlevels, L);
         TXTEnable(row.txtleadString, L);
         TXTEnable(row.txtTotCode, E);
-        // Code-list hierarchies belong to the forward conversion only.
-        if (!state_.ForwardPageActive) {
-            row.chkHierch->setEnabled(false);
-            TXTEnable(row.txtHierFile, false);
-            row.cmdZoekHrc->setEnabled(false);
-        }
     }
     c_.cmdGo2->setEnabled(!blank(c_.txtVQDTemplateFile) && !blank(c_.txtZavekOutputFile) &&
                           !blank(c_.txtResultFile));
